play_frame does a whole frame of play in one long body: drawing the field, the final wave's countdown, the shots, the aliens, showing the picture and steering the ship. The fixed order of a frame, which everything depends on, can only be found by reading every detail. The rule that ammuslaskuri is a clock in the final wave and a slot index otherwise is split between two distant tests. Please restructure it so that the order of a frame reads at a glance and each stage stands on its own. Play must stay exactly the same, including the order of drawing, sound, delay and key reads.

play_frame is the centre of play, and the thing a maintainer most needs from it is the order of its stages. Today that order is spread over one body that mixes levels of detail: box coordinates, two loops over slots and aliens, the arithmetic of the countdown bar, the delay, and the limits of the ship's column. The comment at the top of the file lists the order in prose, but the code can only be checked against it by reading every statement.

The final wave shows the cost best. Near the top of the body, the test for play::final_wave increments ammuslaskuri and draws a shrinking red bar from it. Far below, a second test for the same wave skips launch_step, because launch_step would use that counter as a slot index. The two tests are halves of one rule, yet both loops, the delay and the steering lie between them. The only link is a comment saying that the call is skipped "below". Someone changing one half can easily miss the other.

I give each stage a small function in the unnamed namespace and reduce play_frame to the sequence of calls. draw_field clears the field and draws the stars, the ship and the armor bar. countdown_step advances the final wave's clock and draws its bar. shots_step and aliens_step hold the two loops. show_picture plays the note, copies the buffer, waits out the delay and silences an effect's tone. steer_ship moves the ship. The functions stand in the order in which play_frame runs them, so reading down the file still follows a frame.

The obvious lighter alternative is to keep the single body and put a heading comment over each stage. That would leave the two final-wave tests as far apart as they are now, and nothing would keep the headings true. Moving stages into other source files goes too far the other way: it would need new declarations in headers for functions that only this frame uses. Functions local to the file give the names without widening any interface.

The tests on the wave stay in play_frame instead of moving into the helpers. With countdown_step and launch_step both called from the same short body, the reader sees that the final wave gets the one and every other wave gets the other. I also keep two separate reads of game.alienwave and do not store the answer in a local at the start of the frame. The delay and the key reads come between the two tests, and although the wave number probably cannot change there, reading it twice as today means I do not have to prove that.

The order of the calls is behaviour, not style. The missiles have to move before the aliens, so that an alien hit in this frame is no longer drawn and its explosion starts at once; shots_step therefore comes before aliens_step, and the comment that explains this stays with the missile call. The silencing call has to follow viive, or an effect's tone would be cut off before it had lasted the frame. That pair stays together inside show_picture, where nobody can slip another stage between them by accident.

The key reads need the same care. Every key_down call first runs the keyboard interrupts that are due, so the number and order of those calls can matter to a recorded game. In steer_ship the right key is still read before the left one, and key_down still stands to the left of the && in both tests, so each key is read once whatever the ship's column is. launch_step and in_play_keys follow in the same order as now.

One point is easy to misread once the body is short. When game.enu is below 0, play_frame calls game_over_screen and then carries on: the shots, the aliens, the delay and the end tests of that frame still run. A call list makes a reader expect that a lost ship ends the frame there, so I add a comment saying that it does not. Turning the call into an early return would be a change of play, and this restructuring is not the place for one.

Two examples confirm that the arithmetic is untouched. In the final wave with ammuslaskuri at 9, the present code raises it to 10 and draws the bar from column 10 to 80 - 10 / 10, which is 79; countdown_step does the same and launch_step is still skipped. With game.x at 274 and only the right key down, the test against rightmost passes and x becomes 280. The next frame finds 280 above 274 and leaves it. Both versions give 280 in both frames.

For callers nothing moves. play_frame keeps its signature and its result: false at once when game.monta is 0 or less, and otherwise the negation of wave_end_tests at the end. The benchmarks and tests that drive single frames, and the loops that run until it returns false, go on working without any adjustment. The cost is a handful of extra calls a frame to functions local to the file, which the compiler will probably inline, and which are tiny beside the drawing and the delay in any case.

Because the behaviour is meant to be identical, the useful checks are those on a whole frame. A test should pin that the final wave advances ammuslaskuri by exactly one a frame even with a firing key held, that the ship stops at 280 on the right and at 10 on the left when it comes from 16, and that a frame with game.monta at 0 returns false before it touches the buffer. A replay of recorded keys would also catch any slip in the order of key reads and delays, which a single frame might hide.

@@ -2,6 +2,8 @@
  * Plays a wave by repeating play_frame until it returns false. A frame is built in a fixed order:
  * field cleared, stars, ship, shots, then aliens, after which the picture is shown, the delay
  * waited out and the keys read. Key presses therefore show in the next frame.
+ *
+ * The stages of a frame are the functions before play_frame, in the order in which it runs them.
  */
 #include "play/peligame.h"
 
@@ -28,42 +30,71 @@
 constexpr std::int32_t rightmost = 274, leftmost = 15, ship_step = 6;
 constexpr std::int8_t same_wave_again = 'r';
 
-}  // namespace
-
-bool play_frame() {
-    if (game.monta <= 0) return false;
+// Clears the field and draws what the shots and aliens are drawn over: stars, ship, armor bar.
+void draw_field() {
     piirra_boxi(10, 10, 310, 190, 0);
     starshow();
     sprite_do(game.x, play::ship_row, 15, 15, 1, 2, 1);
     play::draw_armor_bar();
-    if (game.alienwave == play::final_wave) {
-        // The final wave has no missiles, so their counter serves as its clock: the bar loses a
-        // column every ten frames. launch_step, which uses the counter as a slot index, is skipped
-        // below.
-        ++game.ammuslaskuri;
-        piirra_boxi(10, 20, 80 - game.ammuslaskuri / 10, 30, countdown_red);
-    }
-    if (game.enu < 0) game_over_screen();
+}
+
+// One frame of the final wave's clock. That wave has no missiles, so their counter serves as the
+// clock: the bar loses a column every ten frames.
+void countdown_step() {
+    ++game.ammuslaskuri;
+    piirra_boxi(10, 20, 80 - game.ammuslaskuri / 10, 30, countdown_red);
+}
+
+// One frame of every missile and every alien shot.
+void shots_step() {
     for (int i = 0; i < play::slots; ++i) {
         // Missiles go before the aliens, so an alien hit in this frame is no longer drawn and its
         // explosion starts at once.
         missile_step(i);
         alien_shot_step(i);
     }
+}
+
+// One frame of every spark, every explosion and every live alien.
+void aliens_step() {
     for (int j = 0; j < play::aliens; ++j) {
         spark_step(j);
         explosion_step(j);
         if (game.alientype[static_cast<std::size_t>(j)] != play::destroyed) alien_step(j);
     }
+}
+
+// Sounds the tune's next note, shows the finished picture and waits out the frame's delay.
+void show_picture() {
     musiikit();
     flippaa();
     viive(game.nopee);
     // Comes after the delay, so that an effect's tone lasts the frame.
     if (game.aani == 1 || game.mika_musa != 1) platform::sound(0);
+}
+
+// Moves the ship by the arrow keys that are down.
+void steer_ship() {
     // The limits are tested before the step: x can reach 274 + 6 = 280, where the ship's 30
     // columns end at 309, and 16 - 6 = 10 on the left.
     if (key_down(scan::right) && game.x <= rightmost) game.x += ship_step;
     if (key_down(scan::left) && game.x > leftmost) game.x -= ship_step;
+}
+
+}  // namespace
+
+bool play_frame() {
+    if (game.monta <= 0) return false;
+    draw_field();
+    if (game.alienwave == play::final_wave) countdown_step();
+    // A lost ship does not end the frame here: the stages after its screen still run.
+    if (game.enu < 0) game_over_screen();
+    shots_step();
+    aliens_step();
+    show_picture();
+    steer_ship();
+    // launch_step uses ammuslaskuri as a slot index; in the final wave it is countdown_step's
+    // clock, so nothing is launched.
     if (game.alienwave != play::final_wave) launch_step();
     in_play_keys();
     return !wave_end_tests();
